Pausing the audio output is only safe if the next call is a resume. Closing the output, flushing it or shutting the sound task down while paused waits forever, as does pausing twice or with the codec off. Blocks queued during a pause can also be reported as played out straight after the resume, so a flush cuts them off. Closing while paused should finish without playing more. Flushing should play what is queued, and shutting down should discard it. Redundant pause and resume calls should do nothing, and the ring should count as drained only when it is empty.

Today a pause is nothing more than a held semaphore. sysdep_audio_pauseCODEC takes CODEC_available with WAIT_FOREVER and sysdep_audio_resumeCODEC gives it back. The sound task takes the same semaphore in PlaySound and PlayNoSound before it programs a buffer, so holding it stops the output between two buffers. Nothing records that the holder is a pause, and every other function that needs the semaphore simply waits for it.

That is the cause of the hangs. sysdep_audio_shutdownCODEC begins its real work with semTake(CODEC_available, WAIT_FOREVER). If the playback task has paused and then closes, it waits for a semaphore that only its own resume would give. A second pause blocks in the same way. So does a pause with the codec off, because the power-down deliberately leaves CODEC_available taken until the next power-up.

The other two paths fail for related reasons. sysdep_audio_flush_and_close waits for all_caches_empty, which cannot be given while the sound task is stopped with blocks still queued. sysdep_audio_shutdown powers the codec up when it is off, which releases a waiting sound task, but when the codec is on it only gives shutdown_task. A sound task blocked on the pause never gets back to the top of its loop to look at shutdown_task.

There is also a quieter fault in DigitaSoundTask. It decides between a block and silence before it waits for CODEC_available, and after PlayNoSound it gives all_caches_empty without looking again. Suppose the output is paused during silence and the silence buffer ends. The sound task finds new_audio empty and blocks inside PlayNoSound. If three blocks of 100 samples are queued now and the output is resumed, it starts one silence buffer and declares the ring drained with all three blocks still waiting.

A flush at that point takes all_caches_empty at once and powers the codec down, so the three blocks are lost. sysdep_audio_played_out, which the end-of-file drain polls, relies on the same semaphore and is misled in the same way. With the new check, three blocks are queued and none started when the silence begins, so nothing is given. The blocks then go out one after another, and the signal comes with the silence buffer that follows the third.

I make the pause an explicit state, output_paused, which is true exactly while CODEC_available is held for a pause. Pausing returns at once when the codec is off or the flag is already set, and resuming returns at once when it is not set. The second half matters too: a stray resume after a power-down currently gives CODEC_available and lets the sound task start the transmitter with the codec closed.

The power-down can then take over the semaphore from the pause. When output_paused is set it skips the take, clears the flag and carries on with the same codec calls as before. CODEC_available stays taken afterwards, which is the condition the next power-up expects. I prefer this to resuming inside the power-down, because a resume would let the sound task start another buffer just as the user closes the output.

Taking over the semaphore exposes a second problem that I have to solve at the same time. The sound task may already have taken a count from new_audio and be blocked in PlaySound when the ring is reset. With the present PlaySound, the next power-up would start entry 0, holding 8192 bytes of zeros after the reset, and move curStream to 1 while nextStream is still 0. From then on the sound task would read one entry ahead of the one being filled.

To detect this I keep two running counts, blocks_queued and blocks_started. The playback task raises the first before it gives new_audio, and the sound task raises the second when it starts an entry. Equal counts mean that nothing is waiting. PlaySound checks this once it holds CODEC_available and plays silence if its block has gone. I chose two counts rather than one shared counter because two tasks incrementing and decrementing the same variable could lose an update. Comparing curStream with nextStream is not enough either, since they are equal both when the ring is empty and when all sixteen entries are queued.

Another option is to make the sound task choose only after it holds CODEC_available. That would also solve the early signal, but it would change which buffer starts first after a resume: queued blocks would replace the silence buffer the task has already settled on. I would rather leave the order of what reaches the transmitter as it is and correct only the bookkeeping.

The power-down also gives sound_isr so that a sound task waiting for its buffer goes on. In a paused close that task may be blocked on CODEC_available instead, and the give would stay behind. The first buffer after the next power-up would then seem finished immediately and be overwritten by the following one. So after a paused close I take sound_isr back with NO_WAIT. If the task was waiting, the give has already gone to it and the take finds nothing. I keep this to the paused case so that the ordinary power-down behaves as it does now.

Flush and shutdown need different treatment. A flush promises that queued audio is heard, so it resumes first and then waits for the ring to drain. A shutdown makes no such promise, and sound coming out of a paused player as it exits would be odd. It therefore drops the queue while the pause still holds CODEC_available, and then resumes. The sound task starts at most one silence buffer, returns to the top of its loop and finds shutdown_task.

SetupGlobals has to clear the flag and both counts, because a sound task started again creates fresh semaphores and must not inherit an old pause. The ring reset clears the counts together with the indices. sysdep_audio_close probably needs nothing of its own, since it should reach the power-down and the ring reset that I am changing. An unpaused run should keep its codec calls and register writes, because the new branches depend on output_paused or on an empty ring that has left a count behind.

Tests should cover a close while paused in both positions of the sound task: blocked with a block already taken, and blocked on silence. After the next init, the first block played must be the first one transmitted. They should also pause twice and resume once, pause with the codec off, and check that a flush after a pause sends all of the blocks queued during it. A shutdown while paused should end the sound task without transmitting a queued block.

@@ -7,7 +7,17 @@
  * buffer descriptor at it, starts the transmitter and sleeps on sound_isr until the transmit
  * interrupt says the buffer has gone out; the interrupt also frees the entry that was sent.
  * CODEC_available is held around every programming of the transmitter: holding it from outside
- * is how a pause stops the output between two buffers, and the power-down takes it too. */
+ * is how a pause stops the output between two buffers, and the power-down takes it too.
+ *
+ * Pause. output_paused says that CODEC_available is held for a pause. Each way out of a pause
+ * looks at it:
+ *   resume          gives the semaphore back;
+ *   close           powers down with the semaphore already held, and no further buffer starts;
+ *   flush and close resumes first, so that the queued blocks are heard;
+ *   shutdown        drops the queued blocks and resumes, so that the sound task can end.
+ * The sound task may have chosen its next buffer before the pause let it go on. It therefore
+ * compares the counts of queued and started blocks again once it holds CODEC_available, and
+ * before it reports the ring as drained. */
 #include "player/audio_out/digita_sysdep_sound.h"
 
 #include "platform/mpc8xx.h"
@@ -35,6 +45,18 @@
 constexpr uint8_t kSmcEventsAll = 0xFF;
 constexpr uint8_t kSmcMaskTxAndError = SMCE_TXE | SMCE_TX; /* 0x12 */
 
+/* True while CODEC_available is held by a pause. Set and cleared only by a task that holds the
+ * semaphore at that moment. */
+volatile bool output_paused = false;
+
+/* Blocks put into the ring and blocks handed to the transmitter since the last ring reset. The
+ * playback task alone raises the first and the sound task alone raises the second, so neither
+ * can lose an update to the other. Equal counts: no block is waiting. */
+volatile uint32_t blocks_queued = 0;
+volatile uint32_t blocks_started = 0;
+
+bool NothingQueued() { return blocks_started == blocks_queued; }
+
 /* Programs the descriptor (length and address first, the status word with its ready bit last),
  * clears every pending event, unmasks TX and TXE and starts the transmitter. The caller holds
  * CODEC_available. */
@@ -52,11 +74,37 @@
     }
 }
 
-/* Ring reset: both indices to 0, every entry cleared to 8192 bytes of zeros; the entry
- * semaphores are created (construct) or deleted (remove). */
+/* Forgets the queued blocks without playing them. The caller holds CODEC_available, so the sound
+ * task is not starting a block meanwhile. The entries stay taken until the ring is reset. */
+void DropQueued() {
+    DrainNewAudio();
+    blocks_started = blocks_queued;
+}
+
+/* Sends the oldest queued entry and moves on to the next one. The caller holds
+ * CODEC_available. */
+void StartNextEntry() {
+    STREAM_CACHE* entry = &stream_cache[curStream];
+    current_sound_playing = entry;
+    StartBuffer((uint16_t)entry->cache_bytes, entry->cache_samples);
+    curStream = curStream == STREAM_CACHE_ENTRIES - 1 ? 0 : curStream + 1;
+    blocks_started = blocks_started + 1;
+}
+
+/* Sends the silence buffer; no entry is freed when it has gone out. The caller holds
+ * CODEC_available. */
+void StartSilence() {
+    current_sound_playing = nullptr;
+    StartBuffer(NO_SOUND_BYTES, no_sound_cache);
+}
+
+/* Ring reset: both indices and both block counts to 0, every entry cleared to 8192 bytes of
+ * zeros; the entry semaphores are created (construct) or deleted (remove). */
 void ResetRing(bool construct) {
     nextStream = 0;
     curStream = 0;
+    blocks_queued = 0;
+    blocks_started = 0;
     for (STREAM_CACHE& entry : stream_cache) {
         entry.cache_bytes = 8192;
         memset(entry.cache_samples, 0, sizeof entry.cache_samples);
@@ -100,14 +148,23 @@
 
 void sysdep_audio_shutdownCODEC(void) {
     if (!codec_on) return;
-    semTake(CODEC_available, WAIT_FOREVER); /* until no buffer is being programmed */
+    /* Wait until no buffer is being programmed. A pause holds the semaphore already: the
+     * power-down takes it over, and a later resume finds nothing to give back. */
+    const bool was_paused = output_paused;
+    if (!was_paused) semTake(CODEC_available, WAIT_FOREVER);
+    output_paused = false;
     if (const sysdep_codec_routines* c = sysdep_audio_codec) {
         c->close_codec_transmit();
         c->mute_audio(1); /* sound off */
         c->close_codec();
     }
     codec_on = 0;
-    if (sound_isr != nullptr) semGive(sound_isr); /* a sound task waiting for its buffer goes on */
+    if (sound_isr != nullptr) {
+        semGive(sound_isr); /* a sound task waiting for its buffer goes on */
+        /* After a pause the sound task may be waiting for CODEC_available instead. Left given,
+         * sound_isr would end the wait for the first buffer of the next power-up too early. */
+        if (was_paused) semTake(sound_isr, NO_WAIT);
+    }
     if (current_sound_playing != nullptr) {
         semGive(current_sound_playing->cache_sem);
         current_sound_playing = nullptr;
@@ -132,6 +189,7 @@
     for (int i = 0; i < count; i++) entry.cache_samples[i] = (uint16_t)(entry.cache_samples[i] >> 1);
     entry.cache_bytes = 2 * count;
     nextStream = nextStream == STREAM_CACHE_ENTRIES - 1 ? 0 : nextStream + 1;
+    blocks_queued = blocks_queued + 1; /* before the sound task can take the block */
     semGive(new_audio);
     semTake(all_caches_empty, NO_WAIT); /* the ring is no longer drained */
     return count;
@@ -144,6 +202,7 @@
 }
 
 void sysdep_audio_flush_and_close(void) {
+    sysdep_audio_resumeCODEC(); /* a paused ring would never drain */
     semTake(all_caches_empty, WAIT_FOREVER); /* given when the last block has been played */
     semGive(all_caches_empty);
     sysdep_audio_shutdownCODEC();
@@ -156,12 +215,27 @@
     return 1;
 }
 
-void sysdep_audio_pauseCODEC(void) { semTake(CODEC_available, WAIT_FOREVER); }
-
-void sysdep_audio_resumeCODEC(void) { semGive(CODEC_available); }
+void sysdep_audio_pauseCODEC(void) {
+    /* With the codec off CODEC_available is taken until the next power-up, and in a pause it is
+     * held already: waiting for it here would never end. */
+    if (!codec_on || output_paused) return;
+    semTake(CODEC_available, WAIT_FOREVER); /* the buffer being sent still goes out */
+    output_paused = true;
+}
+
+void sysdep_audio_resumeCODEC(void) {
+    if (!output_paused) return; /* the semaphore is not ours to give */
+    output_paused = false;      /* first: the give may switch to the sound task at once */
+    semGive(CODEC_available);
+}
 
 void sysdep_audio_shutdown(void) {
-    if (!codec_on) sysdep_audio_turnonCODEC(); /* releases a sound task waiting for the codec */
+    if (!codec_on) {
+        sysdep_audio_turnonCODEC(); /* releases a sound task waiting for the codec */
+    } else if (output_paused) {
+        DropQueued();               /* a paused player stays silent while it ends */
+        sysdep_audio_resumeCODEC(); /* releases a sound task waiting for the resume */
+    }
     semGive(shutdown_task);
 }
 
@@ -174,6 +248,9 @@
     memset(no_sound_cache, 0, sizeof no_sound_cache);
     immr_base = (uint8_t*)vxImmrGet();
     tx_bd = immr_base + IMMR_SMC2_TXBD;
+    output_paused = false;
+    blocks_queued = 0;
+    blocks_started = 0;
     codec_on = 0;
 }
 
@@ -188,17 +265,19 @@
 
 void PlaySound(void) {
     semTake(CODEC_available, WAIT_FOREVER); /* paused output or codec off */
-    STREAM_CACHE* entry = &stream_cache[curStream];
-    current_sound_playing = entry;
-    StartBuffer((uint16_t)entry->cache_bytes, entry->cache_samples);
-    curStream = curStream == STREAM_CACHE_ENTRIES - 1 ? 0 : curStream + 1;
+    /* The block may have gone during the wait: the output was closed or shut down in a pause.
+     * Silence then takes its place, and curStream stays in step with nextStream. */
+    if (NothingQueued()) {
+        StartSilence();
+    } else {
+        StartNextEntry();
+    }
     semGive(CODEC_available);
 }
 
 void PlayNoSound(void) {
     semTake(CODEC_available, WAIT_FOREVER);
-    current_sound_playing = nullptr;
-    StartBuffer(NO_SOUND_BYTES, no_sound_cache);
+    StartSilence();
     semGive(CODEC_available);
 }
 
@@ -235,7 +314,9 @@
             PlaySound();
         } else {
             PlayNoSound();
-            semGive(all_caches_empty); /* the ring has been drained */
+            /* Blocks may have been queued while PlayNoSound waited for a pause to end; they
+             * follow this silence buffer, and the ring is drained only after them. */
+            if (NothingQueued()) semGive(all_caches_empty);
         }
         if (sound_isr != nullptr && codec_on) semTake(sound_isr, WAIT_FOREVER);
     }
